The popup tests carry their own copies of two user steps. The per-popup test and the one-run test each spell out how a window is opened from the bar and becomes active, although the fixture already does this. Those two tests and the question test each spell out how a symbol is typed and the title awaited. The copies already differ in what they report: the question test does not say which title it saw. Please have each step described once, so that a failure reads the same in all three. Test names and expected titles must stay as they are. A window that never becomes active may count as not opened.

Two user actions are written out more than once here. The first is opening an application from its bar button: take `desktop.clients()`, click `buttonAt(code)`, wait with `waitForNewWindow` for any non-empty title, and then wait for the window to become active. The second is entering a symbol: `desktop.type`, then `X11Desktop::kReturn`, then `waitForTitle`. The per-popup test has both sequences inline, the one-run test wraps them in its lambdas `open` and `typeSymbol`, and the question test has the second one inline again.

The copies have drifted apart. The per-popup test and `typeSymbol` print the title they found when the wait fails, but the question test has a bare `ASSERT_TRUE(waitForTitle(...))`, so a failure there only says that the value was false. In `typeSymbol`, the `ASSERT_TRUE` around `desktop.type` looks as if it stops the test, but it only returns from the lambda, and the test body carries on. Neither hides a failure, but both make a failing run harder to read.

For opening, nothing new is needed. The fixture's `openFromBar` takes the client list, clicks the button, waits for a titled window of the bar's process and then waits until that window is active. It returns a client whose window is 0 if either wait fails. The question test already opens its time and sales window this way, so the other two tests can do the same. The `anyTitle` predicate then has no use left in the one-run test.

For the symbol, I want one function, `takesSymbol`, that returns a `::testing::AssertionResult`. It types the symbol, sends Return and waits up to `kWaitMs` for the exact title. With that return type the explanation belongs to the function, while each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside it would repeat the `typeSymbol` problem, because its fatal assertion would leave only the helper.

The helper's place needs some thought. A fixture derived from `X11Suite` could hold it as a member, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would miss them. A free function in the file's anonymous namespace avoids that. It cannot reach the fixture's protected `waitForTitle`, so it takes the `X11Desktop` by reference and compares `desktop.title(window)` with the wanted title itself. That is the same comparison under the same limit as the fixture's wait.

Take the depth case, whose caption is "%1 - Market Depth", and suppose that the window keeps another title after Return. Today the per-popup test waits out the limit and prints the title it found, without the wanted one beside it. With `takesSymbol` the wait is equally long, and the message gives both the title found and the one expected. In the question test the same fault today yields no title at all, and it will now yield the same message as elsewhere. When the title does arrive, the result is success in both forms.

The other example is a window that appears but never becomes active. Today `open` in the one-run test records a failure from `waitForActive`, yet still returns the real window id, so the test goes on to type into a window that does not have the keyboard. With `openFromBar` the result is window 0, and `EXPECT_NE` fails. For the first depth window the following `ASSERT_NE` then ends the test before anything is typed. The run fails either way, but it now stops closer to the cause. Since 0 can now mean either that no window came or that it stayed inactive, the messages should speak of an active window.

The order of two checks shifts slightly. The active wait now comes before `frameOnScreen`, whereas today it follows it. I see no harm in this: `frameOnScreen` waits on its own for the frame to settle inside the work area, and both conditions are still required. In the per-popup test the comparison with earlier frames still comes after `frameOnScreen`.

Severity needs care as well. In the per-popup test the typing check is fatal today and the title check is not. A single result can have only one severity, so I keep `EXPECT_TRUE`, which lets the remaining popups be examined after a wrong title, as happens now. If the keyboard cannot produce the symbol, the test still fails but continues instead of stopping. In the question test both checks are fatal today, so `ASSERT_TRUE` is right there. The one-run test keeps `EXPECT_TRUE` for both of its symbols, which matches how `typeSymbol` behaves in practice.

No new test case is called for, since these tests are themselves the coverage. What has to hold is that every symbol and title passed to `takesSymbol` is the pair checked today, and that `frameOnScreen` is still asked about each opened window. The comment about the symbol box taking keys without a click explains why no click precedes the typing, so it stays beside the call in the per-popup test.

@@ -18,6 +18,20 @@
     int code;             // the application's button
     const char* caption;  // "%1" is the symbol
 };
+
+// A symbol typed and Return, as a user does in the window that has the
+// keyboard: the window's title follows.
+::testing::AssertionResult takesSymbol(X11Desktop& desktop, std::uint32_t window, const QString& symbol,
+                                       const QString& title)
+{
+    if (!desktop.type(symbol))
+        return ::testing::AssertionFailure() << "could not type " << symbol.toStdString();
+    desktop.key(X11Desktop::kReturn);
+    if (QTest::qWaitFor([&] { return desktop.title(window) == title; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << desktop.title(window).toStdString()
+                                         << "\", not \"" << title.toStdString() << '"';
+}
 
 } // namespace
 
@@ -35,22 +49,17 @@
     std::vector<QRect> places;
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = desktop.clients();
-        desktop.click(buttonAt(c.code));
-        const X11Desktop::Client popup = waitForNewWindow(before, pid, [](const QString& t) { return !t.isEmpty(); });
-        ASSERT_NE(popup.window, 0u) << "no window opened";
+        const X11Desktop::Client popup = openFromBar(c.code);
+        ASSERT_NE(popup.window, 0u) << "no active window opened";
         EXPECT_TRUE(frameOnScreen(popup.window));
         const QRect frame = desktop.frameGeometry(popup.window);
         EXPECT_EQ(std::find(places.begin(), places.end(), frame), places.end()) << "opened on top of the last one";
         places.push_back(frame);
 
-        // A symbol typed and Return, as a user does once the window has the
-        // keyboard: a new window's symbol box takes it without a click.
-        ASSERT_TRUE(waitForActive(popup.window));
-        ASSERT_TRUE(desktop.type(QStringLiteral("MSFT")));
-        desktop.key(X11Desktop::kReturn);
-        EXPECT_TRUE(waitForTitle(popup.window, QString::fromLatin1(c.caption).arg(QStringLiteral("MSFT"))))
-            << desktop.title(popup.window).toStdString();
+        // The window has the keyboard: a new window's symbol box takes the
+        // symbol without a click.
+        EXPECT_TRUE(takesSymbol(desktop, popup.window, QStringLiteral("MSFT"),
+                                QString::fromLatin1(c.caption).arg(QStringLiteral("MSFT"))));
         EXPECT_TRUE(frameOnScreen(popup.window));
         EXPECT_TRUE(showsLiveData(popup.window));
         shootAs(QString::fromLatin1(c.name));
@@ -103,28 +112,19 @@
     if (HasFatalFailure())
         return;
     const qint64 pid = bar.processId();
-    const auto anyTitle = [](const QString& t) { return !t.isEmpty(); };
     auto open = [&](int code, const QString& name) {
-        const auto before = desktop.clients();
-        desktop.click(buttonAt(code));
-        const X11Desktop::Client popup = waitForNewWindow(before, pid, anyTitle);
-        EXPECT_NE(popup.window, 0u) << "no " << name.toStdString() << " window";
+        const X11Desktop::Client popup = openFromBar(code);
+        EXPECT_NE(popup.window, 0u) << "no active " << name.toStdString() << " window";
         if (popup.window) {
             EXPECT_TRUE(frameOnScreen(popup.window)) << name.toStdString();
-            EXPECT_TRUE(waitForActive(popup.window)) << name.toStdString();
         }
         return Opened{popup.window, name};
-    };
-    auto typeSymbol = [&](const Opened& w, const QString& symbol, const QString& title) {
-        ASSERT_TRUE(desktop.type(symbol));
-        desktop.key(X11Desktop::kReturn);
-        EXPECT_TRUE(waitForTitle(w.window, title)) << desktop.title(w.window).toStdString();
     };
 
     // The first depth window shows MSFT and is closed.
     const Opened first = open(AppMarketDepth, QStringLiteral("first depth"));
     ASSERT_NE(first.window, 0u);
-    typeSymbol(first, QStringLiteral("MSFT"), QStringLiteral("MSFT - Market Depth"));
+    EXPECT_TRUE(takesSymbol(desktop, first.window, QStringLiteral("MSFT"), QStringLiteral("MSFT - Market Depth")));
     closeWithTitleButton(first.window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isShown(first.window); }, kWaitMs)) << "still open";
 
@@ -134,7 +134,8 @@
     windows.push_back(open(AppMarketDepth, QStringLiteral("third depth")));
     ASSERT_NE(windows.back().window, 0u);
     const auto beforeTyping = desktop.clients();
-    typeSymbol(windows.back(), QStringLiteral("IBM"), QStringLiteral("IBM - Market Depth"));
+    EXPECT_TRUE(takesSymbol(desktop, windows.back().window, QStringLiteral("IBM"),
+                            QStringLiteral("IBM - Market Depth")));
     // No message (an invalid symbol) came up.
     for (const X11Desktop::Client& c : desktop.clients())
         EXPECT_TRUE(c.pid != pid || std::any_of(beforeTyping.begin(), beforeTyping.end(),
@@ -270,9 +271,7 @@
     const qint64 pid = bar.processId();
     const X11Desktop::Client sales = openFromBar(AppTimeAndSales);
     ASSERT_NE(sales.window, 0u);
-    ASSERT_TRUE(desktop.type(QStringLiteral("MSFT")));
-    desktop.key(X11Desktop::kReturn);
-    ASSERT_TRUE(waitForTitle(sales.window, QStringLiteral("MSFT - Time & Sales")));
+    ASSERT_TRUE(takesSymbol(desktop, sales.window, QStringLiteral("MSFT"), QStringLiteral("MSFT - Time & Sales")));
     const X11Desktop::Client snap = openFromBar(AppSnapQuote);
     ASSERT_NE(snap.window, 0u);
     // Apart, in the far corner: a click on either lands on it.
